The comparison of RegexPattern with std::wregex searches each text only from its start, so it says nothing about later matches or about "^" when a search starts further in. Compare the two engines from every offset of each text, including its end. Also compare the pattern's group count and the length of matched groups, and check where a group that took no part is reported. Add texts with repeated groups, an anchored pattern that must not match mid-text, offsets on and just inside a match, and a search resumed after a very long match.

ExpectSameAsStdRegex is the strongest check in this file, because std::wregex supplies the expected values and nobody has to work them out by hand. It calls compiled.Search(text, match) without an offset, however, and it passes the whole string to std::regex_search. Each pattern and text pair therefore contributes exactly one search, from offset 0. Search also takes a from argument, and a decoder that reads several groups of one kind from a report probably depends on it.

The header promises two things about from. Search finds the first match that starts at or after that offset, and "^" still matches only at the start of the text. The second promise is easy to break: an implementation that handed the engine the tail of the text would let "^" match wherever the tail begins. The comparison as it stands cannot notice this, because it never starts anywhere but at the beginning.

A small example makes it concrete. With the pattern ^([0-9]{2})KT and the text 24012KT, a search from offset 0 finds nothing, because 24 is followed by 0 and not by KT. The tail from offset 3 is 12KT, which would match if "^" were accepted there. Under the present helper both engines report no match from offset 0 and the comparison ends. Under the new one offset 3 is tried too, and a wrong treatment of "^" makes the ASSERT_EQ on found fail.

I consider giving the helper an optional offset and listing interesting offsets in the test. That leaves the choice of offsets to whoever adds a case, and the awkward ones are those nobody thinks of. The texts are short report fragments, so trying each offset from 0 to text.size() costs little. It also means that the existing pairs gain offset coverage without any change to their calls.

I therefore split the helper in two. ExpectSameSearch compares one search from one offset, and ExpectSameAsStdRegex keeps its name and its two parameters, compiles both engines once and loops over the offsets. The split also suits GoogleTest: a failing ASSERT_EQ returns only from the inner helper, so the loop goes on and the remaining offsets are still compared. A SCOPED_TRACE names the offset, since a bare failure would not say which search went wrong.

The reference engine needs care, because std::regex_search has no offset parameter. I give it the iterator range that starts at from, and by default it would treat the first character of that range as the start of the text. For any offset above 0 I pass match_not_bol, which stops "^" from matching there. I prefer it to match_prev_avail because it states exactly the rule that the header gives. The patterns here use no word boundaries or other constructs that look at the preceding character, so nothing is lost by the choice.

The positions need the matching correction. expected.position(i) counts from the start of the range, while RegexMatch::Position counts from the start of the searched text. In FEW020 BKN035CB OVC080, a search from offset 1 finds BKN035CB at 7, and the standard library reports 6 for it. Adding from to the cast value gives 7 again. At offset 0 the addition changes nothing, so the comparison that exists today is kept as it is.

While the group loop is open, I also compare Length for matched groups, and I add an else branch for groups that took no part. At present the loop checks only the matched flag for such a group. The header says that its Position is the length of the text, and the existing test of the optional third group already expects its Str to be empty. Checking both keeps that promise for the optional and alternative groups in the compared patterns. GroupCount is compared with mark_count() once per pattern, since it does not depend on the text.

The loop includes text.size() itself. The header does not rule that offset out, and none of the compared patterns can match an empty string, so both engines must report no match there. I stop at that point because an iterator beyond the end would be invalid for the reference. One RegexMatch serves all offsets of a pair, which follows the header's advice to reuse one object for many searches.

The new pairs are chosen so that the offsets matter. The cloud text has three groups, so offsets inside one group must lead to the next, and the third sub-expression is present only in the middle one. The temperature text 02/M01 M03/M05 12/08 has an optional leading M: a search from offset 7 finds M03/M05 with the first group set, while one from offset 8 finds 03/M05 without it. The anchored wind fragment guards the "^" rule.

I also want the boundary written out with literal values, so that a mistake in the helper's own offset arithmetic cannot hide it. In FEW020 BKN035CB the match starts at 7 and is 8 characters long. Searching from 7 must find it there, and searching from 8 must find nothing, because no other cloud group follows.

Finally, the long repetition test checks the length of the big match but never continues from its end. I add a search for the FEW020 group that starts at length, which is the blank after the repeated letters, so the match must start at length + 1. This reuses the same RegexMatch with a pattern that has only two sub-expressions, so Size must now be 3. It shows that a very long match leaves the object fit for the next search. The comment at the top of the file has to follow, since it describes a single search per pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that RegexPattern finds the same matches as std::wregex on the patterns the weather
- * decoders use. ExpectSameAsStdRegex compiles one pattern with both engines, searches the same
- * text, and compares whether a match was found, the group count, and each group's matched flag,
- * position and text. The other tests cover the group count, searching from an offset, empty text,
- * a malformed pattern and a repetition long enough to outgrow the JIT stack.
+ * decoders use. ExpectSameAsStdRegex compiles one pattern with both engines, compares the group
+ * count, and searches the same text from every offset. Each search compares whether a match was
+ * found and each group's matched flag, position, length and text. The other tests cover the group
+ * count, searching from chosen offsets, empty text, a malformed pattern and a repetition long
+ * enough to outgrow the JIT stack.
  */
 #include "weather/regexpattern.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// The decoders were written against std::wregex; the compiled patterns must find the same matches.
-void ExpectSameAsStdRegex(const std::wstring& pattern, const std::wstring& text)
+// Compares one search that starts at `from`. The caller owns `match`, so one object serves many
+// searches.
+void ExpectSameSearch(const RegexPattern& compiled, const std::wregex& reference, const std::wstring& text,
+                      std::size_t from, RegexMatch& match)
 {
-    const RegexPattern compiled(pattern);
-    const std::wregex reference(pattern);
-    RegexMatch match;
     std::wsmatch expected;
+    // std::regex_search is given only the text after `from`. Unless that is the whole text,
+    // match_not_bol keeps "^" from matching at its first character.
+    const auto flags = from == 0 ? std::regex_constants::match_default : std::regex_constants::match_not_bol;
+    const auto begin = text.cbegin() + static_cast<std::wstring::difference_type>(from);
     // The group checks below run only after both engines agree on whether a match exists;
     // ASSERT_EQ returns from the helper when they differ.
-    const bool found = compiled.Search(text, match);
-    ASSERT_EQ(found, std::regex_search(text, expected, reference)) << "pattern " << pattern.size();
+    const bool found = compiled.Search(text, match, from);
+    ASSERT_EQ(found, std::regex_search(begin, text.cend(), expected, reference, flags));
     if (!found)
         return;
     // Both sizes include group 0, the whole match, so they are the number of capture groups plus
@@ -35,11 +39,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(match.Matched(i), expected[i].matched) << "group " << i;
         if (expected[i].matched) {
-            // position() returns a signed difference type, so it is cast to compare with
-            // RegexMatch::Position.
-            EXPECT_EQ(match.Position(i), static_cast<std::size_t>(expected.position(i))) << "group " << i;
+            // position() returns a signed difference type and counts from where the search began,
+            // so it is cast and moved by `from` to compare with RegexMatch::Position.
+            EXPECT_EQ(match.Position(i), from + static_cast<std::size_t>(expected.position(i))) << "group " << i;
+            EXPECT_EQ(match.Length(i), static_cast<std::size_t>(expected.length(i))) << "group " << i;
             EXPECT_EQ(match.Str(i), expected.str(i)) << "group " << i;
+        } else {
+            // A group that took no part is empty and sits at the end of the text.
+            EXPECT_EQ(match.Position(i), text.size()) << "group " << i;
+            EXPECT_EQ(match.Str(i), L"") << "group " << i;
         }
+    }
+}
+
+// The decoders were written against std::wregex; the compiled patterns must find the same matches,
+// whichever offset the search starts from.
+void ExpectSameAsStdRegex(const std::wstring& pattern, const std::wstring& text)
+{
+    const RegexPattern compiled(pattern);
+    const std::wregex reference(pattern);
+    EXPECT_EQ(compiled.GroupCount(), reference.mark_count()) << "pattern " << pattern.size();
+    RegexMatch match;
+    // The last offset is the end of the text, where no characters are left to search.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern.size() << ", offset " << from);
+        ExpectSameSearch(compiled, reference, text, from, match);
     }
 }
 
@@ -57,6 +81,11 @@
     ExpectSameAsStdRegex(L"Q([0-9]{4})$", L"12/08 Q1015");
     // Checks that both engines treat "$" the same way before a trailing newline.
     ExpectSameAsStdRegex(L"Q([0-9]{4})$", L"12/08 Q1015\n");
+    // With several groups in the text, an offset inside one group must lead to the next.
+    ExpectSameAsStdRegex(L"(FEW|SCT|BKN|OVC)([0-9]{3})(CB|TCU)?", L"FEW020 BKN035CB OVC080");
+    ExpectSameAsStdRegex(L"(M)?([0-9]{2})/(M)?([0-9]{2})", L"02/M01 M03/M05 12/08");
+    // "12KT" at offset 3 would match if "^" were accepted where the search starts.
+    ExpectSameAsStdRegex(L"^([0-9]{2})KT", L"24012KT");
 }
 
 TEST(RegexPattern, CountsGroupsLikeStdRegexAndSearchesFromAnOffset)
@@ -70,6 +99,11 @@
     ASSERT_TRUE(pattern.Search(text, match, 1));
     EXPECT_EQ(match.Position(0), 7u);
     EXPECT_EQ(match.Str(3), L"CB");
+    // The match is still found from its own first character, but not from the one after it.
+    ASSERT_TRUE(pattern.Search(text, match, 7));
+    EXPECT_EQ(match.Position(0), 7u);
+    EXPECT_EQ(match.Length(0), 8u);
+    EXPECT_FALSE(pattern.Search(text, match, 8));
     // From offset 0 the match is FEW020, where group 3 did not take part, so Matched is false and
     // Str gives an empty string.
     ASSERT_TRUE(pattern.Search(text, match));
@@ -87,6 +121,7 @@
     // A garbled visibility group of thousands of direction letters outgrows the JIT's stack; the match must
     // still be found, and found whole.
     const RegexPattern visibility(L"^(([0-9]{4})|([/]{4}))((NDV)|([NESW]{0,2}))*");
+    const RegexPattern cloud(L"(FEW|SCT|BKN|OVC)([0-9]{3})");
     RegexMatch match;
     for (const wchar_t* unit : {L"N", L"NE", L"NDV"}) {
         std::wstring text = L"9999";
@@ -101,5 +136,11 @@
         ASSERT_TRUE(visibility.Search(text, match)) << "repeating " << unit;
         EXPECT_EQ(match.Length(0), length) << "repeating " << unit;
         EXPECT_EQ(match.Str(1), L"9999");
+        // A search resumed at the end of the long match finds the group after the blank, and the
+        // reused match takes the size of the smaller pattern.
+        ASSERT_TRUE(cloud.Search(text, match, length)) << "repeating " << unit;
+        EXPECT_EQ(match.Size(), 3u);
+        EXPECT_EQ(match.Position(0), length + 1) << "repeating " << unit;
+        EXPECT_EQ(match.Str(0), L"FEW020");
     }
 }
